In the ring slide test, the side of the wall's rim to delete is read from the band's fin. If the band turns out not to border that rim, the test silently deletes whichever face is on the negative side. It also never confirms that the band is the face that went. The closing comment says the ring lies between the wall and the top face, but only the ring's position is checked. The test should stop at the wrong step with a clear failure, and confirm both which face was deleted and which two faces the ring ends up between.

The weak point is how `bandPositive` gets its value. It starts as `PK_LOGICAL_false`, and the loop over the two fins of `wallRim` overwrites it only when a fin's face equals `band`. Nothing records whether that match happened. `PK_LOGICAL_false` is also a meaningful argument to `PK_EDGE_euler_delete_ring_face`, because it asks for the face of the negative fin to go. A failed search and a band on the negative side therefore look exactly the same to the call that follows.

Take illustrative tags, with `wallRim` between face 11, the wall, and face 12, the band, whose fin is positive. The present loop sets `bandPositive` to true and face 12 goes, which is right. Now suppose the lookup of `band` had returned face 15, which is not on this rim. No fin matches, `bandPositive` stays false, and the negative fin's face, 11, is deleted. The deletion itself may well return 0, so the failure would probably surface only in a later check, far from its cause.

The last check of each bead has a similar gap. Its comment claims that the ring keeps its tag and lies between the wall and the top face, but `edgeAt(body, 0, b.wall, kZ1)` only shows that the edge found at that position is `piece`. An edge can be in the right place with the wrong face on one side. The operator is documented to keep the surviving face and its tag, so the test can hold the two faces by tag and compare them afterwards.

Both gaps come down to one question: which face is on the other side of this edge? I add a small local helper, `faceAcross`, built on `listOf` and `PK_EDGE_ask_faces`. It returns 0 unless the edge has exactly two faces and the given face is one of them. Called with `wallRim` and `band` it yields the wall, and called with `piece` and `band` it yields the top face. I could instead look up the wall and the top face by coordinates, but that would add more probe points without proving that the band touches either edge, which is the fact the test relies on.

With the wrong band from the example, `faceAcross(wallRim, band)` returns 0 because 15 is neither 11 nor 12, so `ASSERT_NE(wall, 0)` stops the test before the rim and a face beside it are deleted. With the right band it returns 11, and the loop is then certain to meet the band's fin. The initial false can no longer reach the deletion by accident, so I do not need a separate found flag. I also assert that `wall` and `top` differ, since the final comparison would say little if they were one face.

The fin array deserves attention in the same lines. The fatal assertions inside the loop return from the test before `PK_MEMORY_free(fins)` runs, so a failure there leaks the array. `finsOfEdge` from the test support returns a vector and releases the kernel's array. As it is probably built on `listOf`, an error from the query should give an empty list, which the assertion on a size of 2 still catches.

Right after the deletion I check with `PK_ENTITY_is` that `band` and `wallRim` are dead and `wall` is alive. That routine answers false for a dead tag rather than failing, so a small wrapper, `isLive`, is enough. I make these assertions fatal, because attaching a circle to the ring makes no sense once the wrong face has gone. The closing check then becomes the pair of the existing position test and `faceAcross(piece, wall)` being equal to `top`. It does not depend on the order in which the faces are listed.

These checks run for both beads and for both choices of merged vertex, since they sit inside the existing loops. The geometry, the Euler steps and the fault and validity checks stay as they are. The new expectations follow from the documented behaviour of the operators: the deleted edge and face lose their tags, and the entities that survive keep theirs.

@@ -22,6 +22,22 @@
 
 constexpr double kRi = 0.016, kRo = 0.0315, kZ0 = -0.0015, kZ1 = 0.000425, kZc = 0.0,
                  kRingSlideF = 0.0015;
+
+// The face on the other side of the edge from the given one; 0 unless the edge lies between
+// that face and one other.
+PK_FACE_t faceAcross(PK_EDGE_t edge, PK_FACE_t face) {
+  const std::vector<int> sides =
+      listOf([&](int* n, PK_FACE_t** out) { return PK_EDGE_ask_faces(edge, n, out); });
+  if (sides.size() != 2) return 0;
+  if (sides[0] == face) return sides[1];
+  return sides[1] == face ? sides[0] : 0;
+}
+
+bool isLive(PK_ENTITY_t entity) {
+  PK_LOGICAL_t live = PK_LOGICAL_false;
+  EXPECT_EQ(PK_ENTITY_is(entity, &live), 0);
+  return live != PK_LOGICAL_false;
+}
 
 TEST(RingSlide, AWallThatTookInABeadGetsItsSeamBackWhereItsRimsStartApart) {
   const double across = std::sqrt(kRingSlideF * kRingSlideF - (kZc - kZ1) * (kZc - kZ1));
@@ -60,20 +76,28 @@
       ASSERT_NE(piece, other);
       ASSERT_NE(split, 0);
       ASSERT_EQ(PK_VERTEX_euler_merge_edges(split, piece), 0);
-      PK_FIN_t* fins = nullptr;
-      int nFins = 0;
-      ASSERT_EQ(PK_EDGE_ask_fins(wallRim, &nFins, &fins), 0);
-      ASSERT_EQ(nFins, 2);
+      // The band lies between the wall and the top face, so one of the rim's fins is its own
+      // and says which side goes.
+      const PK_FACE_t wall = faceAcross(wallRim, band);
+      const PK_FACE_t top = faceAcross(piece, band);
+      ASSERT_NE(wall, 0);
+      ASSERT_NE(top, 0);
+      ASSERT_NE(wall, top);
+      const std::vector<int> fins = finsOfEdge(wallRim);
+      ASSERT_EQ(fins.size(), 2u);
       PK_LOGICAL_t bandPositive = PK_LOGICAL_false;
-      for (int k = 0; k < 2; ++k) {
+      for (const PK_FIN_t fin : fins) {
         PK_FACE_t face = 0;
-        ASSERT_EQ(PK_FIN_ask_face(fins[k], &face), 0);
+        ASSERT_EQ(PK_FIN_ask_face(fin, &face), 0);
         if (face == band) {
-          ASSERT_EQ(PK_FIN_is_positive(fins[k], &bandPositive), 0);
+          ASSERT_EQ(PK_FIN_is_positive(fin, &bandPositive), 0);
         }
       }
-      PK_MEMORY_free(fins);
       ASSERT_EQ(PK_EDGE_euler_delete_ring_face(wallRim, bandPositive), 0);
+      // The band went with the rim, not the wall.
+      ASSERT_FALSE(isLive(band));
+      ASSERT_FALSE(isLive(wallRim));
+      ASSERT_TRUE(isLive(wall));
       const PK_TOPOL_t ring = piece;
       ASSERT_EQ(PK_TOPOL_detach_geom(1, &ring), 0);
       const PK_CURVE_t circle = makeCircle(0, 0, kZ1, 0, 0, b.up, b.wall);
@@ -84,6 +108,7 @@
       EXPECT_TRUE(isValid(body));
       // The ring keeps its tag and lies between the wall and the top face.
       EXPECT_EQ(edgeAt(body, 0, b.wall, kZ1), piece);
+      EXPECT_EQ(faceAcross(piece, wall), top);
     }
     int faces = 0;
     ASSERT_EQ(PK_BODY_ask_faces(body, &faces, nullptr), 0);
